The tray host used by the end-to-end journeys never forgets an icon. Once a client exits, its icon still counts as the newest one, so waiting for an icon after a restart succeeds at once on a dead client. The watcher also always reports an empty list of registered items and announces nothing. An icon should stop counting when its bus name loses its owner. The list should name the icons present, and arrivals and departures should be announced on the bus. An icon that registers again should count once, as the newest.

The watcher on the private bus records registrations and does nothing else with them. OnRegister turns the service argument into a bus name and an object path, takes the lock and appends the result to items_. Nothing in that path considers that the client behind the bus name may go away. NewestItem returns items_.back() whenever items_ is not empty, so an icon that was registered once remains a valid answer after its client has exited.

This matters most when a client is restarted. Suppose the first client registers as ":1.7" with the default path, exits, and a second client registers as ":1.9". Today items_ holds the ":1.7" entry throughout the gap between the two. The comment on WaitForItem says that it is true as soon as any item exists, including one registered before the call. In the gap it therefore succeeds on ":1.7", and a menu click that follows is addressed to a name that nobody owns.

The journeys assert WaitForItem and then ClickMenuEntry, so a stale entry would surface as a missing menu entry although the real cause is that the new icon has not arrived yet. That is a misleading failure for a test helper to produce. With the new behaviour the ":1.7" entry is dropped when its name loses its owner, the wait continues through the gap, and it ends when ":1.9" registers.

The second gap is in what the watcher tells its clients. OnGetProperty answers IsStatusNotifierHostRegistered and ProtocolVersion, and every other name falls through to an empty string list. RegisteredStatusNotifierItems is therefore empty even when an icon is registered. The XML also declares StatusNotifierItemRegistered, but OnRegister returns without emitting it. A client that reads the list or waits for the signal to confirm its registration gets a wrong answer or none.

Both gaps have the same root: the host has no notion of the set of icons that are present now. I want items_ to become that set, and the property and the signals to follow from it. The bus daemon already knows when a client leaves, because it sends NameOwnerChanged with an empty new owner whenever a name loses its owner. This covers a clean exit and a crash alike, and it needs no cooperation from the client.

An alternative is to check the owner inside NewestItem with a blocking call each time it is asked. That would repair the wait, but it would put a bus round trip into every poll, and it could not announce a departure at the time it happens. Another is to let a test clear the list by hand, which depends on every journey remembering to do so. Following the daemon's signal keeps the work on the bus thread and leaves the test-facing methods as they are.

The handlers are free functions in the anonymous namespace, while items_ and Item are private to TrayHost. OnMethod manages today because OnRegister is public. The property handler and the owner handler both need the items, so I pass a small struct of std::function members, WatcherHooks, as the user data instead of the TrayHost pointer. Start creates its lambdas inside the class, where the private members are accessible, and the class interface does not have to change.

The lifetime of that struct needs care, because GLib keeps a raw pointer to it. It is a local variable of the thread function, declared before the object is registered, and the handlers are dispatched only while g_main_loop_run is running in that same function. Once the loop ends, the owner subscription is removed before the connection is closed. The subscription id is always valid there, since the subscription is made whenever connection_ is set.

Order matters at startup as well. I subscribe to NameOwnerChanged before the object is registered and before the watcher name is requested, so no icon can find the watcher before departures are followed. The subscription is made after the thread's own context has been pushed as the default, so the callback should run on the bus thread like the method handler. A registration and the later loss of the same name are then handled in the order in which they arrive.

The item names a watcher gives out conventionally consist of the bus name with the object path appended. For a client ":1.7" that registers the service ":1.7", the property yields an empty list today and will yield one string, ":1.7/StatusNotifierItem". For a client ":1.7" that registers the path "/tray/icon", the string becomes ":1.7/tray/icon". The two signals carry the same string, so a listener can match them against the list.

Repeated registrations need a decision now that the items are published. At present a second identical registration is appended again, which would make the property list the same icon twice. I remove the earlier entry and append the new one, so the icon appears once and still becomes the newest, as it does today. StatusNotifierItemRegistered is emitted only when the icon was not known before, because a repeat is not an arrival.

There are a few cases around losing a name. One client may have several icons on one bus name, so the handler removes every matching entry and announces each of them. If a well-known name passes from one owner to another, the new owner is not empty and the entry stays. If the newest icon goes while an older one is still present, NewestItem falls back to the older one, because the remaining entries keep their order. Names that never had an icon match nothing and cause no signal.

Locking stays simple. items_ is shared between the bus thread and the test's thread, so the lock is held while entries are moved, removed or copied into strings, and it is released before a signal is emitted. OnRegister is public, so it could in principle be called before there is a connection, and I emit only when connection_ is set. One limit remains: a departure is noticed when the daemon's signal is handled, so a wait that begins immediately after a client is killed may still see the old icon. The comment on WaitForItem should say so.

A test should register an icon from a separate connection, read RegisteredStatusNotifierItems and expect exactly one string, then register again and still expect one. After closing that connection it should poll until the list is empty, and then expect a short WaitForItem to return false and a new registration to make it return true. A listener on the bus should see one StatusNotifierItemRegistered and one StatusNotifierItemUnregistered with the same argument. Journeys that keep one client running should get the results they get now.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 
 namespace e2e {
@@ -21,30 +23,62 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// What the handlers below need of the host, and their user data. The items are private to
+// TrayHost, so Start fills in functions that reach them; all are called on the bus thread.
+struct WatcherHooks {
+  std::function<void(const std::string& sender, const std::string& service)> registered;
+  std::function<std::vector<std::string>()> itemIds;
+  std::function<void(const std::string& busName)> nameLost;
+};
+
+// How the watcher names an item to others: bus name and object path joined, e.g.
+// ":1.7/StatusNotifierItem".
+std::string ItemId(const std::string& busName, const std::string& path) { return busName + path; }
+
+// Broadcasts one of the watcher's item signals; delivery is not waited for.
+void EmitItemSignal(GDBusConnection* connection, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", id.c_str()), nullptr);
+}
 
 // Both register methods are answered with an empty reply, but only item registrations are
 // recorded; sender is the caller's unique bus name, which OnRegister needs when the item names
 // itself by object path alone.
 void OnMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-              GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+              GVariant* params, GDBusMethodInvocation* invocation, gpointer hooks) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    static_cast<TrayHost*>(self)->OnRegister(sender ? sender : "", service ? service : "");
+    static_cast<WatcherHooks*>(hooks)->registered(sender ? sender : "", service ? service : "");
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// The host is always reported as registered, so a client sees a panel present; any other property,
-// including RegisteredStatusNotifierItems, reads as an empty string list, so the recorded items
-// are not listed there.
+// The host is always reported as registered, so a client sees a panel present; the one property
+// left is RegisteredStatusNotifierItems, the icons on the bus now, oldest first.
 GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                        gpointer) {
+                        gpointer hooks) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  const std::vector<std::string> ids = static_cast<WatcherHooks*>(hooks)->itemIds();
+  std::vector<const gchar*> strings;
+  for (const auto& id : ids) strings.push_back(id.c_str());
+  return g_variant_new_strv(strings.data(), static_cast<gssize>(strings.size()));
+}
+
+// The daemon reports every change of a name's owner; an empty new owner means that the name is
+// gone, be it released or left behind by a client that exited or crashed.
+void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                        gpointer hooks) {
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (newOwner[0] == '\0') static_cast<WatcherHooks*>(hooks)->nameLost(name);
 }
 
 // No set-property handler: every property in kWatcherXml is read-only.
@@ -111,12 +145,39 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    // The handlers keep a pointer to hooks; it lives in this frame, which outlasts the loop below.
+    WatcherHooks hooks;
+    hooks.registered = [this](const std::string& sender, const std::string& service) { OnRegister(sender, service); };
+    hooks.itemIds = [this] {
+      std::vector<std::string> ids;
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Item& item : items_) ids.push_back(ItemId(item.busName, item.path));
+      return ids;
+    };
+    // Drops every icon served under the lost name, keeping the others in order, then announces
+    // each departure with the lock released.
+    hooks.nameLost = [this](const std::string& busName) {
+      std::vector<std::string> gone;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = std::stable_partition(items_.begin(), items_.end(),
+                                                 [&](const Item& item) { return item.busName != busName; });
+        for (auto it = first; it != items_.end(); ++it) gone.push_back(ItemId(it->busName, it->path));
+        items_.erase(first, items_.end());
+      }
+      for (const auto& id : gone) EmitItemSignal(connection_, "StatusNotifierItemUnregistered", id);
+    };
+    guint ownerWatch = 0;
     bool ok = connection_ != nullptr;
     if (ok) {
+      // Subscribed before the watcher can be found, so no icon registers unobserved.
+      ownerWatch = g_dbus_connection_signal_subscribe(
+          connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, &hooks, nullptr);
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-      // this is the object's user data, which OnMethod casts back to reach OnRegister.
+      // hooks is the object's user data, which OnMethod and OnGetProperty cast back.
       ok = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
-                                             &kWatcherVTable, this, nullptr, nullptr) != 0;
+                                             &kWatcherVTable, &hooks, nullptr, nullptr) != 0;
       g_dbus_node_info_unref(node);
       // RequestName with flag 4 (do not queue, as the D-Bus specification defines it); only the
       // presence of a reply is checked, not its result code.
@@ -134,6 +195,7 @@
     ready.set_value(ok);
     g_main_loop_run(loop_);
     if (connection_) {
+      g_dbus_connection_signal_unsubscribe(connection_, ownerWatch);
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
     }
@@ -146,7 +208,8 @@
 
 // A service starting with '/' is an object path on the caller's own connection; otherwise it is a
 // bus name serving the default path, e.g. ":1.7" → {":1.7", "/StatusNotifierItem"}. Repeated
-// registrations are appended again.
+// registrations of the same icon make it the newest one again, but it is listed and announced only
+// once.
 void TrayHost::OnRegister(const std::string& sender, const std::string& service) {
   Item item;
   if (!service.empty() && service[0] == '/') {
@@ -156,11 +219,23 @@
     item.busName = service;
     item.path = "/StatusNotifierItem";
   }
-  // The lock guards items_ against NewestItem on the test's thread.
-  std::lock_guard<std::mutex> lock(mutex_);
-  items_.push_back(item);
-}
-
+  bool known = false;
+  {
+    // The lock guards items_ against NewestItem on the test's thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto same = std::find_if(items_.begin(), items_.end(), [&](const Item& other) {
+      return other.busName == item.busName && other.path == item.path;
+    });
+    known = same != items_.end();
+    if (known) items_.erase(same);
+    items_.push_back(item);
+  }
+  if (!known && connection_)
+    EmitItemSignal(connection_, "StatusNotifierItemRegistered", ItemId(item.busName, item.path));
+}
+
+// The last registered of the icons still present: items_ loses an icon when its bus name loses its
+// owner, so an older icon becomes the newest again when a later one leaves.
 bool TrayHost::NewestItem(Item& item) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (items_.empty()) return false;
@@ -168,7 +243,9 @@
   return true;
 }
 
-// Polls every 50 ms; true as soon as any item exists, also one registered before the call.
+// Polls every 50 ms; true as soon as any item exists, also one registered before the call. An icon
+// whose client has left no longer counts, once the bus thread has handled the daemon's notice; a
+// wait begun right after a client is killed may still see its icon.
 bool TrayHost::WaitForItem(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   Item item;
